The signature tests barely check which depth slices of a table body are reported as dirty or different. A comment hands that job to the tables built on these axes, so a mistake in a slice's boundaries or clean state surfaces far from its cause. Test it here directly. The tests should cover single-cell, row, column and slice writes, undo, a new clean point, comparing and copying bodies, reshapes including depth changes, refused reshapes, segments of a RAM-only axis, and two axes sharing one buffer. Existing checks stay, and production behaviour does not change.

The gap is stated in the file itself. The comment above `SegmentsAreDefinedOnceAndAnEditedSliceDiffers` says that dirty and differing slices are checked on the tables built on them. The test below it edits one cell of slice 1 and then asks only whether the whole body still equals a fresh one. That answer is the same whichever slice changed, so a wrong slice index would pass.

The class offers direct questions for this: `GetDirtySegmentIndexes` for changes since the clean point, and `GetDifferentSegmentIndexes` for a comparison with another body. Leaving them to table tests means a failure there has to be traced back through another layer. I prefer to test them where signatures and segments are already the subject, and the comment then has to go because it would no longer be true.

Take the existing body of three 2 by 2 slices holding 1 to 12. The call `PutDouble(1, 1, 0, 50)` changes element 5, which belongs to slice 1. Under the present lines the only consequence checked is that `Equals` returns false. Under the new lines the differing indexes must be exactly {1}, asked from either side. The untouched body must also report no dirty slice afterwards, since being compared is not an edit.

The same test calls `DefineSegment(4, 1)` and expects it to be ignored because a segment already starts at 4. Today only the count of 3 is checked. A version that overwrote the existing length with 1 would keep that count and pass, while slice 1 would shrink to a single element. The layout therefore needs checking as well as the count.

Several cases need that layout check, so I write one helper, `ExpectOneSegmentPerSlice`. It derives the slice size from the body's own dimensions and compares start and length for each segment. I considered repeating literal starts in each test, but this would leave lengths easy to forget, which is exactly the present weakness. The size check is an `ASSERT_EQ`, so a missing segment cannot lead to reading past the vector.

The reshape test shows why lengths matter. Adding a column to a 2 by 2 by 2 body makes each slice six elements long, and the present lines check that segment 1 starts at 6. If its length were still 4, it would cover elements 6 to 9, and that start check would still pass. The last cell of slice 1 is element 11, so an edit there would go unnoticed. The new lines clear the dirty state, write 90 to that cell and expect {1}.

Undo deserves its own sequence. Slices 0 and 2 are edited, so {0, 2} is expected. Putting 1 back into the first cell of slice 0 must leave {2}, while the body as a whole stays dirty. This separates the tracking of each slice from the tracking of the body, which a test with a single edited slice cannot do.

A new clean point is the next risk. After `ClearDirtyState` the list must be empty, and an edit in slice 1 must then give {1} without slice 2 coming back. Compared with a fresh body, however, slices 1 and 2 both differ, because clearing the dirty state does not restore any values. Asserting both answers side by side keeps the two notions from being confused.

Row, column and slice writes have their own entry points and report whether anything changed. I first write slice 1 with the values it already holds and expect false and no dirty slice. Then a row in slice 0 and a column in slice 2 must give {0, 2}, with the values checked so that a write placed in the wrong slice or direction is caught. A changed slice 1 finally completes the list to {0, 1, 2}.

Copying belongs in the comparison test. A body with one edited cell receives the values of an untouched one. Afterwards no slice may differ, and none may be dirty either, because the values are back at those of the clean point. This catches a copy that changes the bytes but leaves an old slice signature in use.

Successful `AdjustDepths` calls are tested today only on a body with one cell per slice. Inserting a slice at position 1 into the eight-value body interpolates between 1 to 4 and 5 to 8, so the new slice holds 3, 4, 5 and 6. All of these are whole numbers, so storage rounding plays no part. Removing the first slice then leaves 3, 4, 5, 6, 5, 6, 7, 8. After both steps I check the segment layout, but I do not assert dirty indexes there, since what counts as clean for a moved slice is a separate question.

The body grown to 300 slices currently has its segment count and byte size checked. Its last cell is a useful probe: after a clean point, writing 100 there must report {299}. For the refused reshapes, the values and the unchanged flag are already checked. I also ask for no dirty slices and an intact layout, because a refusal that had already redefined the segments would otherwise slip through.

RAM-only axes keep their dirty state apart from ROM axes, as the surrounding checks show for the whole axis. I define two segments on the three-value `ram` axis after its RAM state is cleared, change element 1, and expect {1} from the RAM query and nothing from the ROM one. The segment queries probably follow the same rule as `IsDirty` and `IsRamDirty`; the header documents the rule for those two only.

Shared buffers are the last case. The existing test only proves that a reshape is refused there. Each `AxisData` registers with its buffer and keeps its own signatures, so a write through one must dirty the right slice of the other. With eight ones in the buffer, writing 9 through `body` makes slice 1 of `sibling` dirty. If `sibling` then takes its clean point and writes the 1 back, `sibling` is dirty again while `body` is clean. I define the segments on `sibling` explicitly, so this case does not depend on whether `body` keeps its segments when a new buffer is cut.

@@ -11,6 +11,7 @@
 using axis_test::LoadAxis;
 using Bytes = std::vector<unsigned char>;
 using Values = std::vector<double>;
+using Indexes = std::vector<unsigned>;
 
 // A body of `depth` slices of x * y one-byte values 1, 2, 3, ... with one
 // segment per slice, as the repository defines them.
@@ -30,6 +31,18 @@
   return data;
 }
 
+// The segments cover the body slice by slice, without gaps or overlaps.
+void ExpectOneSegmentPerSlice(const vehicle::AxisData& body) {
+  const auto shape = body.GetDimensions();
+  const unsigned slice = shape.x * shape.y;
+  const auto& segments = body.GetSegments();
+  ASSERT_EQ(segments.size(), shape.z);
+  for (unsigned d = 0; d < shape.z; ++d) {
+    EXPECT_EQ(segments[d].start, d * slice) << "slice " << d;
+    EXPECT_EQ(segments[d].length, slice) << "slice " << d;
+  }
+}
+
 // Gives back lists of another length than it claims.
 struct LyingTransform : vehicle::IAxisTransform {
   int Transform(std::vector<Values>& lists) const override {
@@ -69,6 +82,13 @@
   EXPECT_TRUE(ram->IsRamDirty());
   ram->ClearDirtyRamState();
   EXPECT_FALSE(ram->IsRamDirty());
+
+  // The same holds for their segments.
+  ram->DefineSegment(0, 1);
+  ram->DefineSegment(1, 2);
+  ASSERT_TRUE(ram->PutDouble(1u, 7));
+  EXPECT_EQ(ram->GetDirtyRamSegmentIndexes(), Indexes({1}));
+  EXPECT_EQ(ram->GetDirtySegmentIndexes(), Indexes());
 }
 
 TEST(AxisDataSignatureTest, SignatureIsCrcOfRoundedLittleEndianDoubles) {
@@ -83,14 +103,52 @@
   EXPECT_FALSE(centi->IsDirty());
 }
 
-// Which slices are dirty or differ is checked on the tables built on them.
 TEST(AxisDataSignatureTest, SegmentsAreDefinedOnceAndAnEditedSliceDiffers) {
   auto body = Body(3, 2, 2);
   ASSERT_EQ(body->GetSegmentCount(), 3u);
   body->DefineSegment(4, 1);  // same start: ignored
   EXPECT_EQ(body->GetSegmentCount(), 3u);
+  ExpectOneSegmentPerSlice(*body);
+
+  auto fresh = Body(3, 2, 2);
+  EXPECT_EQ(body->GetDifferentSegmentIndexes(*fresh), Indexes());
   ASSERT_TRUE(body->PutDouble(1, 1, 0, 50));
   EXPECT_FALSE(body->Equals(*Body(3, 2, 2)));
+  EXPECT_EQ(body->GetDifferentSegmentIndexes(*fresh), Indexes({1}));
+  EXPECT_EQ(fresh->GetDifferentSegmentIndexes(*body), Indexes({1}));
+  EXPECT_EQ(fresh->GetDirtySegmentIndexes(), Indexes());  // comparing is no edit
+}
+
+TEST(AxisDataSignatureTest, DirtySlicesFollowEditsUndoAndCleanPoints) {
+  auto body = Body(3, 2, 2);
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes());
+  ASSERT_TRUE(body->PutDouble(0, 0, 0, 60));
+  ASSERT_TRUE(body->PutDouble(2, 1, 1, 70));
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes({0, 2}));
+  ASSERT_TRUE(body->PutDouble(0, 0, 0, 1));  // changed back
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes({2}));
+  EXPECT_TRUE(body->IsDirty());
+
+  body->ClearDirtyState();
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes());
+  ASSERT_TRUE(body->PutDouble(1, 0, 1, 80));
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes({1}));
+  // Slice 2 is clean now, but still not what it was at first.
+  EXPECT_EQ(body->GetDifferentSegmentIndexes(*Body(3, 2, 2)), Indexes({1, 2}));
+}
+
+TEST(AxisDataSignatureTest, RowColumnAndSliceWritesDirtyTheirOwnSlice) {
+  auto body = Body(3, 2, 2);
+  EXPECT_FALSE(body->PutDepth(std::vector<Values>({{5, 6}, {7, 8}}), 1));  // same values
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes());
+
+  EXPECT_TRUE(body->PutRow(Values({20, 21}), 0, 1));
+  EXPECT_TRUE(body->PutColumn(Values({30, 31}), 2, 0));
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes({0, 2}));
+  EXPECT_EQ(body->GetDoubleList(), Values({1, 2, 20, 21, 5, 6, 7, 8, 30, 10, 31, 12}));
+
+  EXPECT_TRUE(body->PutDepth(std::vector<Values>({{5, 6}, {7, 40}}), 1));
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes({0, 1, 2}));
 }
 
 TEST(AxisDataSignatureTest, ComparingAndCopyingGoByEngineeringValues) {
@@ -120,6 +178,14 @@
   EXPECT_EQ(narrow->GetDoubleList(), Values({2, 4, 6, 8}));
   ASSERT_TRUE(narrow->CopyAxis(*wide));
   EXPECT_EQ(narrow->GetDoubleList(), Values({1, 2, 3, 4}));
+
+  // Copying the first values back leaves no slice different or dirty.
+  auto edited = Body(2, 2, 2);
+  auto source = Body(2, 2, 2);
+  ASSERT_TRUE(edited->PutDouble(1, 0, 0, 50));
+  ASSERT_TRUE(edited->CopyAxis(*source));
+  EXPECT_EQ(edited->GetDifferentSegmentIndexes(*source), Indexes());
+  EXPECT_EQ(edited->GetDirtySegmentIndexes(), Indexes());
 }
 
 TEST(AxisDataSignatureTest, ReshapesReachEveryRowAndKeepDirtyStateAndSegmentsHonest) {
@@ -141,9 +207,13 @@
   EXPECT_EQ(body->AdjustColumns(vehicle::InsertRemoveAxisTransform(2, 1)), 1);
   ASSERT_EQ(body->GetSegmentCount(), 2u);
   EXPECT_EQ(body->GetSegments()[1].start, 6u);
-  EXPECT_TRUE(body->IsDirty());
-  EXPECT_EQ(body->GetDirtySegmentIndexes(), std::vector<unsigned>({0, 1}));
+  ExpectOneSegmentPerSlice(*body);
+  EXPECT_TRUE(body->IsDirty());
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes({0, 1}));
   EXPECT_EQ(body->GetDepth(1), std::vector<Values>({{5, 6, 7}, {7, 8, 9}}));
+  body->ClearDirtyState();
+  ASSERT_TRUE(body->PutDouble(1, 2, 1, 90));  // the last cell of the wider slice
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes({1}));
 
   auto depths = LoadAxis("body");
   depths->AdjustDimensions(3, 1, 1);
@@ -151,11 +221,24 @@
   EXPECT_EQ(w->AdjustDepths(vehicle::InsertRemoveAxisTransform(3, 1)), 1);
   EXPECT_EQ(w->GetDoubleList(), Values({10, 20, 30, 40}));
 
+  // Whole slices come and go with their segments.
+  body = Body(2, 2, 2);
+  EXPECT_EQ(body->AdjustDepths(vehicle::InsertRemoveAxisTransform(1, 1)), 1);
+  EXPECT_EQ(body->GetDoubleList(), Values({1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8}));
+  ExpectOneSegmentPerSlice(*body);
+  EXPECT_EQ(body->AdjustDepths(vehicle::InsertRemoveAxisTransform(0, -1)), -1);
+  EXPECT_EQ(body->GetDoubleList(), Values({3, 4, 5, 6, 5, 6, 7, 8}));
+  ExpectOneSegmentPerSlice(*body);
+
   // Many slices end.
   auto deep = Body(1, 2, 2);
   ASSERT_TRUE(deep->AdjustDimensions(300, 2, 2));
   EXPECT_EQ(deep->GetSegmentCount(), 300u);
   EXPECT_EQ(deep->GetSize(), 1200u);
+  ExpectOneSegmentPerSlice(*deep);
+  deep->ClearDirtyState();
+  ASSERT_TRUE(deep->PutDouble(299, 1, 1, 100));
+  EXPECT_EQ(deep->GetDirtySegmentIndexes(), Indexes({299}));
 }
 
 TEST(AxisDataSignatureTest, BadOrSharedReshapeChangesNothing) {
@@ -167,6 +250,8 @@
   EXPECT_EQ(body->AdjustColumns(vehicle::InsertRemoveAxisTransform(9, 1)), 0);
   EXPECT_EQ(body->GetDoubleList(), before);
   EXPECT_TRUE(body->IsUnchanged());
+  EXPECT_EQ(body->GetDirtySegmentIndexes(), Indexes());
+  ExpectOneSegmentPerSlice(*body);
 
   // A sibling on the same buffer would save past its own bytes.
   auto shared = body->BuildByteData(Bytes(8, 1));
@@ -178,4 +263,25 @@
   EXPECT_EQ(body->GetSize(), 8u);
 }
 
+TEST(AxisDataSignatureTest, AxesOnOneBufferSeeEachOthersEditsFromTheirOwnCleanPoint) {
+  auto body = Body(2, 2, 2);
+  auto shared = body->BuildByteData(Bytes(8, 1));
+  body->BuildAxis(shared);
+  vehicle::AxisData sibling(body->GetAxis());
+  sibling.BuildAxis(shared);
+  sibling.DefineSegment(0, 4);
+  sibling.DefineSegment(4, 4);
+
+  ASSERT_TRUE(body->PutDouble(1, 0, 0, 9));
+  EXPECT_EQ(sibling.GetDirtySegmentIndexes(), Indexes({1}));
+  sibling.ClearDirtyState();
+  EXPECT_FALSE(sibling.IsDirty());
+  EXPECT_TRUE(body->IsDirty());
+
+  // Back to the clean values of one is a change to the other.
+  ASSERT_TRUE(sibling.PutDouble(1, 0, 0, 1));
+  EXPECT_EQ(sibling.GetDirtySegmentIndexes(), Indexes({1}));
+  EXPECT_FALSE(body->IsDirty());
+}
+
 }  // namespace
